The check button tests do the same job in two ways. The setter test runs a table of stored functions through its own loop. The click test sends a click and a tap, then checks the pressed state and the signal journal once at the end. The button's state right after the click is therefore unchecked, although the final state is off again. Both tests should share one way to perform a step and check the state and signals it leaves. The click and the tap should each be checked separately, and the existing setter expectations should stay as they are.

Two tests in this fixture follow the same pattern: they act on `check`, then compare `is_pressed()` and `journal()` with expected values. SetPressedReportsChangesOnly does this through the `ToggleCase` struct, an array of four rows and a loop that clears the journal, runs `row.act(check)` and makes two comparisons. AClickTogglesThenPresses writes the same two comparisons by hand, but only once, after both the click and the tap have been delivered.

The single check at the end is the real weakness. A click and a tap flip the button twice, so `EXPECT_FALSE(check->is_pressed())` compares against the state the button started from. The four journal entries show that "toggled" was emitted with on and then off, but nothing reads the button's own state in between. If the signal reported on while `is_pressed()` stayed false throughout, this test would still pass.

The table also carries more machinery than it needs. Each row wraps one setter call in a lambda that takes a `BaseButton *`, stores it in a `std::function` and receives `check` back from the loop, although the fixture already holds that pointer. The struct and the `<functional>` include exist only to support this. A fixture method named `expect_step` can take the action directly, together with the step's name, the expected state and the expected journal, and it can hold the clear and the two comparisons in one place. The four rows then become four calls with the same names and the same expected values.

I also consider keeping the table and replacing `std::function` with a pointer to a `BaseButton` setter plus a `bool` argument. That would shorten the rows, but it could not express a user's click followed by an engine iteration, so the click test would keep its separate checks. A callable covers both kinds of step. I make the helper a template on the callable's type, because it is invoked immediately and never stored, so nothing needs type erasure. The lambdas capture `this`, which gives them `check`, `user` and `engine`.

Take the click as an example. Under the present lines, after `user.click_on(check)` and one iteration the journal holds "toggled Voice on" and "pressed Voice", but the test goes straight on to the tap and compares all four entries later. Under the new lines, the "click" step expects `is_pressed()` to be true and the journal to hold exactly those two entries. The "tap" step then starts with an empty journal and expects false with "toggled Voice off" and "pressed Voice". The order across the two inputs is still pinned, because each pair is compared in order and the steps run in sequence.

For a setter example, the "off silently" step calls `set_pressed_no_signal(false)` on a button that is on. Both versions expect `is_pressed()` to be false and the journal to be empty. "off again" then calls `set_pressed(false)` and expects the same two results, since the state does not change. These steps depend on running in order on one button, so the comment about that has to stay, with its wording changed from rows to steps.

The journal must be cleared before the action and not after the comparisons. That way each step sees only its own signals, whatever the previous step left behind. The iteration belongs inside the click and tap actions, because `UserInput` only queues events and the next iteration delivers them at its start. Without it, the comparison would run before the button had received anything. The setter steps need no iteration, as their current rows show.

Moving the comparisons into a helper means a failure points to a line in the helper and not to the failing call. The loop has the same property today and handles it with `SCOPED_TRACE(row.name)`, so the helper keeps a trace with the step's name. The click test gains that too: a failure there says whether the click or the tap went wrong. No check is weakened, and the one new expectation is that the button is on between the two inputs.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace godot;
@@ -44,45 +43,40 @@
 		note_toggles(check);
 	}
 
+	// Runs one step, then checks the state it leaves and the signals noted during it.
+	template <typename Act>
+	void expect_step(const char *p_name, Act p_act, bool p_pressed_after, const Journal &p_expected) {
+		SCOPED_TRACE(p_name);
+		journal().clear();
+		p_act();
+		EXPECT_EQ(check->is_pressed(), p_pressed_after);
+		EXPECT_EQ(journal(), p_expected);
+	}
+
 	CheckButton *check = nullptr;
-};
-
-struct ToggleCase {
-	const char *name;
-	std::function<void(BaseButton *)> act;
-	bool pressed_after;
-	Journal expected;
 };
 
 // "toggled" reports a change of state made by set_pressed; set_pressed_no_signal is silent.
 TEST_F(UiCheckButtonTest, SetPressedReportsChangesOnly) {
-	// The rows run in order on one button, so each starts from the state the previous row left;
+	// The steps run in order on one button, so each starts from the state the previous step left;
 	// "on again" and "off again" change nothing and must stay silent.
-	const ToggleCase cases[] = {
-		{ "switched on", [](BaseButton *p_button) { p_button->set_pressed(true); }, true, { "toggled Voice on" } },
-		{ "on again", [](BaseButton *p_button) { p_button->set_pressed(true); }, true, {} },
-		{ "off silently", [](BaseButton *p_button) { p_button->set_pressed_no_signal(false); }, false, {} },
-		{ "off again", [](BaseButton *p_button) { p_button->set_pressed(false); }, false, {} },
-	};
-	for (const ToggleCase &row : cases) {
-		SCOPED_TRACE(row.name);
-		journal().clear();
-		row.act(check);
-		EXPECT_EQ(check->is_pressed(), row.pressed_after);
-		EXPECT_EQ(journal(), row.expected);
-	}
+	expect_step("switched on", [this] { check->set_pressed(true); }, true, { "toggled Voice on" });
+	expect_step("on again", [this] { check->set_pressed(true); }, true, {});
+	expect_step("off silently", [this] { check->set_pressed_no_signal(false); }, false, {});
+	expect_step("off again", [this] { check->set_pressed(false); }, false, {});
 }
 
 // A user's click flips the state: "toggled" with the new state, then "pressed".
 TEST_F(UiCheckButtonTest, AClickTogglesThenPresses) {
 	// Each input is followed by one engine iteration before the journal is read.
-	user.click_on(check);
-	engine.iterations(1);
-	user.tap_on(check);
-	engine.iterations(1);
-
-	EXPECT_FALSE(check->is_pressed());
-	EXPECT_EQ(journal(), (Journal{ "toggled Voice on", "pressed Voice", "toggled Voice off", "pressed Voice" }));
+	expect_step("click", [this] {
+		user.click_on(check);
+		engine.iterations(1);
+	}, true, { "toggled Voice on", "pressed Voice" });
+	expect_step("tap", [this] {
+		user.tap_on(check);
+		engine.iterations(1);
+	}, false, { "toggled Voice off", "pressed Voice" });
 }
 
 TEST_F(UiCheckButtonTest, CheckBoxesAreToggleButtonsTooPlainButtonsAreNot) {
